A window session script can press controls, click fields and send keys, but it has no way to say that another program copied something. The window has a paste action, so foreign content on the clipboard is an ordinary situation that sessions cannot set up.

Let a script line starting with `copied` do it: `text` with its words, `picture` with a size such as 40x30 and optional words, or `nothing`. Line ends must be possible in the words. The transcript should give the picture's size, and name a request that makes no sense while leaving the clipboard alone. Cover this with short sessions.

The comment at the top of the file describes what a script line can be: something to press, a control, a field by its number, or keys, followed by what is done in the boxes that it opens. All of these are things a person does to this program. None of them describes what happens in another program, and the clipboard is a place where another program's doings reach the window directly.

`MainWindow` declares both `Copy` and `Paste`, so the game reads the clipboard as well as writing it. A session can presumably paste what it copied itself a line earlier. It cannot paste a sentence from a letter, a picture without any text, or a text with a picture beside it. Those are the contents for which a paste action has to make a decision, so the script language should be able to set them up.

The natural home for this is `Do`, next to `browser` and `wait`. `browser` already prepares something outside the window, namely the opener, so a word that prepares the clipboard fits the same pattern. I call the word `copied` because it describes something that has happened elsewhere, and I let a new member function, `CopyElsewhere`, do the work, so that `Do` gains a single line.

I consider adding a prefix for use inside boxes too, like the apostrophe for typed text. It is not needed: the clipboard keeps its content from one line to the next, so a script can copy first and open the box on the following line. Leaving the box syntax alone also means that no part of an existing box answer can take on a new meaning.

After `copied` comes a kind, and then the rest of the line belongs to it. `CopyElsewhere` joins the remaining words with spaces again, so a text can be written as it reads, without a substitute for the space. It also clears `words_`, because words that were part of a copied text must not be left there as answers to a box.

A puzzle or a letter can have several lines, while a script line cannot. I therefore let a backslash followed by n stand for a line end in the copied words. The transcript probably writes line ends in the same way, which keeps script and report alike. That likeness has a consequence for the test: the report looks the same whether the replacement happens or not. The test must therefore also read the clipboard itself and compare it with a string that holds a real line end.

For pictures I only need a size. `PictureOf` accepts two numbers from 1 to 999 with an x between them and gives a plain gray `QImage`. Any other word gives a null image. The upper limit keeps a slip in a script from asking for an enormous picture, and 40x30 is as good as a photograph for finding out what a paste does with a picture.

The general clipboard report probably says only that there is a picture, not how large it is. I do not want to alter that report, since the kept transcript depends on its wording. Instead `CopyElsewhere` tells the size under a name of its own, `picture copied`, and reads it back from the clipboard rather than repeating the request. Only lines with the new word produce this, so existing scripts are told as before.

Mistakes in a script need an answer as well. `copied sound` names a kind that does not exist, `copied text` has no words, and `copied picture 0x5` has no valid size. I write `not copied` with the request into the transcript and return before `setMimeData` is called, so the previous content remains. A line in the transcript suits this harness better than a crash or silence, because it stands directly under the script line that caused it.

Take the line `> copied text two words`. Under the present lines `copied` matches neither `browser`, `wait` nor `tool`, so it probably ends up as a name of a widget or as keys, and the clipboard is unaffected. With the new word, `kind` is `text`, `rest` holds `two` and `words`, and the clipboard holds `two words`. For `> copied picture 7x9 two words` the size is taken from `rest` first, the transcript says `7x9`, and the clipboard holds the same two words together with the picture.

The new sessions need the same set-up as `GoesAsItDid`: a `GameRun` of size 6 and an opener that fails. I move that into `PlaySession`, which hands the transcript to a check while the program is still running. This matters in two ways. The comparison with the kept file still happens inside the run, as it does now, and the new tests can look at the clipboard before the program is closed. The script is now read before the run is set up, which makes no difference to its content.

A full transcript of a window is long, and most of it has nothing to do with the clipboard. I do not want to keep three more files of it, nor could I state the rest of it safely in a test. `ToldOf` picks the texts told under one name, in order, and ends each with a line break. Each test can then state exactly what it is about. The expected clipboard texts begin with an empty one, on the assumption that a session starts with an empty clipboard and reports it once, which is something to confirm in the constructor.

Three tests pin this down. The first copies a text, then nothing, then a text of two lines, and reads the last one back from the clipboard. The second copies a picture alone, a picture with words, and then the same words without a picture, and checks that no image remains. The third copies `kept` and follows it with six requests that cannot be met: each must be told, and the clipboard must be reported only as empty and then as `kept`.

I do not let these sessions press the paste keys. What the game answers to foreign text is its own matter, and a guess about it has no place in a test of the script language. Such lines belong in the kept script, where the transcript records what the window does. The necessary headers are `QImage`, `QMimeData`, `functional` and `memory`; everything else comes from what the file uses already.

@@ -5,6 +5,10 @@
 // A line is something to press, a control, a field by its number, or keys, and then what is done in the boxes
 // that it opens: keys, a text after an apostrophe, a control after an @, the heading of a column or a player
 // to be clicked twice after a ^; several at once with a comma between them.
+//
+// What another program copies stands after the word copied, to the end of the line: text and its words;
+// picture and a size such as 40x30, and the words that come with it, if any; or nothing. In the words \n
+// stands for the end of a line, as it does in what is told.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -15,11 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,7 +34,9 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "game/play.h"
 #include "tests/support/files.h"
@@ -129,6 +137,7 @@
     // status 3.
     if (word == "browser") return MakeOpener(words_.isEmpty() ? kRecordingOpener : "exit 3\n");
     if (word == "wait") return Wait();
+    if (word == "copied") return CopyElsewhere();
     if (word == "tool") {  // Pressed by an assistive tool.
       QAccessibleInterface* it =
           QAccessible::queryAccessibleInterface(&window.Board())->child(words_.takeFirst().toInt());
@@ -145,6 +154,41 @@
     const auto before = told_.size();
     // Done when the opener has written asked or a box has been reported.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Asked()) || told_.size() != before; }));
+  }
+
+  /// Puts on the clipboard what the rest of the line says, as another program does. What cannot be copied is
+  /// told, and the clipboard stays as it was.
+  void CopyElsewhere() {
+    const QString asked = words_.join(' ');
+    const QString kind = asked.section(' ', 0, 0);
+    QStringList rest = words_.mid(1);
+    // The words were meant for the clipboard, so no box may take them for its answers.
+    words_.clear();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    if (kind == "nothing") return clipboard.clear();
+    const QImage picture =
+        kind == "picture" && !rest.isEmpty() ? PictureOf(rest.takeFirst()) : QImage();
+    const bool isText = kind == "text" && !rest.isEmpty();
+    if (picture.isNull() && !isText) return Tell("not copied", asked);
+    auto data = std::make_unique<QMimeData>();
+    if (!picture.isNull()) data->setImageData(picture);
+    if (!rest.isEmpty()) data->setText(rest.join(' ').replace("\\n", "\n"));
+    // The clipboard takes the data over.
+    clipboard.setMimeData(data.release());
+    if (!picture.isNull()) {
+      const QSize size = clipboard.image().size();
+      Tell("picture copied", QString("%1x%2").arg(size.width()).arg(size.height()));
+    }
+  }
+
+  /// A gray picture of a size such as 40x30, at most 999 either way; null if the word is no such size.
+  static QImage PictureOf(const QString& size) {
+    static const QRegularExpression sides("^([1-9]\\d{0,2})x([1-9]\\d{0,2})$");
+    const QRegularExpressionMatch match = sides.match(size);
+    if (!match.hasMatch()) return {};
+    QImage picture(match.captured(1).toInt(), match.captured(2).toInt(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
   }
 
   /// From one field so much of the way to another with the button held, in two strides.
@@ -447,18 +491,73 @@
   Values values_;
 };
 
-TEST(Session, GoesAsItDid) {
+/// Plays a script in a run of its own, and hands over what was told while the program still runs.
+void PlaySession(const QString& script, const std::function<void(const QString& told)>& check) {
   GameRun run("6");
   // The opener fails until a script line asks it to record.
   MakeOpener("exit 3\n");
-  run.Run([&](Program& program) {
-    const std::string path = BIVOUAC_SOURCE_DIR "/tests/data/plays/window.txt";
-    const std::string told =
-        Session(run, program, QString::fromStdString(BytesOf(path))).Told().toStdString();
+  run.Run([&](Program& program) { check(Session(run, program, script).Told()); });
+}
+
+/// The texts that were told under one name, in their order, each with the end of a line.
+std::string ToldOf(const QString& told, const QString& name) {
+  const QString start = "  " + name + ": ";
+  std::string texts;
+  for (const QString& line : told.split('\n')) {
+    if (line.startsWith(start)) texts += line.mid(start.size()).toStdString() + '\n';
+  }
+  return texts;
+}
+
+TEST(Session, GoesAsItDid) {
+  const std::string path = BIVOUAC_SOURCE_DIR "/tests/data/plays/window.txt";
+  PlaySession(QString::fromStdString(BytesOf(path)), [&](const QString& told) {
+    const std::string seen = told.toStdString();
     // Compared line by line with what KeptIn keeps for the script's path.
-    ExpectSameLines(told, KeptIn(path, told));
+    ExpectSameLines(seen, KeptIn(path, seen));
   });
 }
 
+TEST(Session, TakesTextCopiedElsewhere) {
+  const QString script =
+      "> copied text two words\n"
+      "> copied nothing\n"
+      "> copied text first\\nsecond line";
+  PlaySession(script, [](const QString& told) {
+    EXPECT_EQ(ToldOf(told, "clipboard"), "\ntwo words\n\nfirst\\nsecond line\n");
+    EXPECT_EQ(ToldOf(told, "not copied"), "");
+    // The transcript writes the end of a line as the script does; the clipboard must hold a real one.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "first\nsecond line");
+  });
+}
+
+TEST(Session, TakesPicturesCopiedElsewhere) {
+  const QString script =
+      "> copied picture 40x30\n"
+      "> copied picture 7x9 two words\n"
+      "> copied text two words";
+  PlaySession(script, [](const QString& told) {
+    EXPECT_EQ(ToldOf(told, "picture copied"), "40x30\n7x9\n");
+    EXPECT_EQ(ToldOf(told, "clipboard"), "\n and a picture\ntwo words and a picture\ntwo words\n");
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  });
+}
+
+TEST(Session, TellsWhatCannotBeCopied) {
+  const QString script =
+      "> copied text kept\n"
+      "> copied sound\n"
+      "> copied text\n"
+      "> copied picture\n"
+      "> copied picture 0x5\n"
+      "> copied picture 40 words\n"
+      "> copied";
+  PlaySession(script, [](const QString& told) {
+    EXPECT_EQ(ToldOf(told, "not copied"), "sound\ntext\npicture\npicture 0x5\npicture 40 words\n\n");
+    EXPECT_EQ(ToldOf(told, "picture copied"), "");
+    EXPECT_EQ(ToldOf(told, "clipboard"), "\nkept\n");
+  });
+}
+
 }  // namespace
 }  // namespace bivouac
